The packet test in the vorn reader tests accepts a unit on very little evidence: the pilot index after the first read, and the tonnage after a replacement. A unit with a wrong damage value, armour or component list would pass. After a refused replacement, the test doesn't check that the old unit kept its contents. Reading a profile that is already open has no direct test here. Units from a packet or an open profile should match the same profile read by name in their profile-derived values, so that saved games restore what was saved.

A LogVorn can come from three sources: a profile found by name, a profile text that is already open, and a packet of a campaign file. LogVornList has an addVorn overload for each of these. A player whose saved game is loaded gets units through the packet route, so that route deserves as much scrutiny as the named one. At present it gets far less.

In PacketsAddAndReplaceUnits the first packet is accepted once addVorn returns 0 and pilotIndex is 2. The pilot is one line that the test puts into the General block. Armour, critical slots, components and computed ratings all come from the same text, and the packet test looks at none of them.

The successful replacement is judged in a similar way. The test reads packet 1, checks that one unit is linked and expects curTonnage to be 70.0f. That proves the record came from the right packet, because that tonnage exists only there. It does not prove that the rest of the packet arrived. A replacement with 70 tons and an empty component list passes today.

The refused replacement has a subtler gap. Packet 2 has no engine, so replaceVorn must fail and leave the old unit alone. The present checks are that the count stays 1 and that list.head still equals unit. Both hold even if the reader has written part of packet 2 into the existing record before failing. The comment speaks of keeping the old unit, so its contents should count as well as its address.

The overload that takes a VarEzaFile is declared as the profile reader over an open text. No test here calls it directly, although the named and packet routes probably end up in it. A direct test is cheap, and it would separate a fault in the reader from a fault in the code that finds and opens the file.

For expected values I prefer the same profile read by name over a second set of literal numbers. Literals repeated for each route would have to be recalculated whenever the fixture's profile changes, and they would say nothing about the routes agreeing. Agreement is exactly what I want to pin down here. The comparison cannot detect a fault that both routes share, so it complements tests with worked-out values and does not replace them.

The comparison goes into one helper, expectSameUnit. It covers the texts, the status, sort key, chassis, costs, rating and pilot, the tonnages, both armour values of each armour location, and the structure, hot spot, CASE flag and critical entries of each body location. It leaves out the profile's file name, the required flag and the widgets. Those depend on how addVorn is called, so two correct reads may differ in them.

Components need more than their number. Two lists can have the same numItems while a piece carries a different damage value or amount. I therefore flatten each InventoryList into one row per piece, holding the master id, item number, damage, facing and amount, and compare the two vectors. This follows the approach of collecting a linked list into a vector, so the order is compared too, and a list that ends early simply gives a shorter vector without any null pointer handling.

The helper runs three times in the packet test, and a failure inside it is reported at the helper's own line. Without more context, nobody could tell the first read from the replacement. Each call therefore passes a short description, which SCOPED_TRACE adds to every message. For armour and body locations the message also carries the index.

The open profile needs lines that move values away from their defaults, or a reader that ignores them would still match. The test sets DescIndex to 7 and Pilot to 3, and the first slot line of LeftTorso becomes "uc[2] Component:0=5,2,". That line puts damage 2 on item 5, so the row for item 5 must carry 2 in both vectors. If the open route left the damage at 0, the two vectors would differ and the test would fail.

That test passes 0 as the required argument for the named read and 1 for the open one. This lets it check that the argument reaches the unit through the second route, and it is also why the helper must not compare that field. The same test then opens a copy without the Engine block. I expect logisticsBadFile with the text ending in 14, and the good unit must remain the only one in the list. I clear the recorded error first, so that an earlier text cannot satisfy the check.

In the packet test I write the first and second profiles to disk as well and read them into a separate list called named. These references stay untouched while list goes through its refusals and its replacement. For packet 0, the present checks end with the pilot index 2, whereas the new ones also compare the unit with firstNamed. After packet 1 is accepted, the 70 tons are still checked explicitly, and list.head is then compared with secondNamed.

The order around the refused replacement matters. If list.head no longer equals unit, the old record may already be freed, and comparing through unit would read released memory. I therefore make that pointer check an ASSERT, which ends the test before the comparison. After it, unit is compared with firstNamed. A record that kept its address but took over an emptied component list from packet 2 now fails, where today it passes.

There is little risk for the rest of the program, because this touches only tests and uses fields and overloads that the headers already declare. The packet route makes blocks and the named reads here do not, which is harmless since widgets are outside the comparison. The one assumption to confirm by running the tests is that making blocks changes none of the compared values. The introductory comment of the test file also needs a sentence about comparing routes, because it describes how results are judged.

@@ -4,7 +4,9 @@
  * lines, write it to disk and read it back, so a difference in the result comes from the changed
  * lines. Refusals are judged by return code, recorded error text, unchanged unit count and, for
  * damaged profiles and a full heap, unchanged free memory. Other tests read and replace units from
- * packets in a saved file, and check that class texts depend on the global language offset.
+ * packets in a saved file, and check that class texts depend on the global language offset. Units
+ * that come from a packet or from an already open profile are compared with the same profile read
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,56 @@
 int32_t itemNumberOf(Profile& p, int32_t item, int32_t masterId) {
   p.block("Item:" + std::to_string(item)) = {"uc MasterID=" + std::to_string(masterId)};
   return item;
+}
+
+// One row per fitted piece in list order: master id, item number, damage, facing and amount.
+std::vector<std::vector<int32_t>> piecesOf(const InventoryList& parts) {
+  std::vector<std::vector<int32_t>> pieces;
+  for (const _LogInventoryItem* item = parts.firstItem; item != nullptr; item = item->next)
+    for (const _LogInventoryStat* s = item->firstStat; s != nullptr; s = s->next)
+      pieces.push_back({item->masterId, s->orderNumber, s->hitValue, s->facing, s->amount});
+  return pieces;
+}
+
+// Compares a unit with one read from the same profile by name. The profile's file name, the
+// required flag and the widgets are left out, because they depend on how addVorn was called.
+// `what` tells in the failure message which of a test's comparisons went wrong.
+void expectSameUnit(const LogVorn& unit, const LogVorn& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(unit.profileName, expected.profileName);
+  EXPECT_STREQ(unit.iconName, expected.iconName);
+  EXPECT_STREQ(unit.displayName, expected.displayName);
+  EXPECT_STREQ(unit.description, expected.description);
+  EXPECT_STREQ(unit.weightClass, expected.weightClass);
+  EXPECT_STREQ(unit.armorClass, expected.armorClass);
+  EXPECT_STREQ(unit.internalClass, expected.internalClass);
+  EXPECT_STREQ(unit.jumpJetClass, expected.jumpJetClass);
+  EXPECT_EQ(unit.status, expected.status);
+  EXPECT_EQ(unit.sortKey, expected.sortKey);
+  EXPECT_EQ(unit.chassis, expected.chassis);
+  EXPECT_EQ(unit.baseCost, expected.baseCost);
+  EXPECT_EQ(unit.value, expected.value);
+  EXPECT_EQ(unit.battleRating, expected.battleRating);
+  EXPECT_EQ(unit.pilotIndex, expected.pilotIndex);
+  EXPECT_FLOAT_EQ(unit.curTonnage, expected.curTonnage);
+  EXPECT_FLOAT_EQ(unit.usedTonnage, expected.usedTonnage);
+  EXPECT_FLOAT_EQ(unit.weaponTonnage, expected.weaponTonnage);
+  EXPECT_FLOAT_EQ(unit.freeWeaponTonnage, expected.freeWeaponTonnage);
+  for (int32_t i = 0; i < vornArmorLocations; ++i)
+    for (int32_t part : {0, 1})
+      EXPECT_EQ(unit.armor[i][part], expected.armor[i][part]) << "armour " << i;
+  for (int32_t i = 0; i < vornBodyLocations; ++i) {
+    for (int32_t part : {0, 1})
+      EXPECT_EQ(unit.internal[i][part], expected.internal[i][part]) << "location " << i;
+    EXPECT_EQ(unit.hotSpot[i], expected.hotSpot[i]) << "location " << i;
+    EXPECT_EQ(unit.caseFlags[i], expected.caseFlags[i]) << "location " << i;
+    for (int32_t entry = 0; entry < vornCriticalEntries; ++entry) {
+      EXPECT_EQ(unit.critical[i][entry].itemNumber, expected.critical[i][entry].itemNumber) << i;
+      EXPECT_EQ(unit.critical[i][entry].hitValue, expected.critical[i][entry].hitValue) << i;
+      EXPECT_EQ(unit.critical[i][entry].masterId, expected.critical[i][entry].masterId) << i;
+    }
+  }
+  EXPECT_EQ(piecesOf(*unit.components), piecesOf(*expected.components));
 }
 
 } // namespace
@@ -392,6 +444,41 @@
   EXPECT_EQ(sortKeys(unsorted), (std::vector<int32_t>{51, 1, 27, 2, 51}));
 }
 
+// The reader also takes a profile that is already open. It must give the unit that the same text
+// gives when read by name, and refuse a damaged text with the usual code and message.
+TEST_F(LogVornReaderTest, AnOpenProfileReadsLikeANamedOne) {
+  Profile p = vornProfile();
+  // These lines move the description, the pilot and the damage of item 5 off their defaults, so
+  // that a reader which skipped them would not match.
+  p.set("General", "l DescIndex=7");
+  p.set("General", "l Pilot=3");
+  p.block("LeftTorso")[3] = "uc[2] Component:0=5,2,";
+  Profile broken = p;
+  broken.dropBlock("Engine");
+  writeProfile("unit", p);
+  LogVornList named;
+  LogVorn* expected = nullptr;
+  ASSERT_EQ(named.addVorn("unit", 0, 1, 0, &expected), 0) << logisticsErrorText();
+
+  const std::string goodPath = folder.writeText("open.ovt", p.text().c_str()).string();
+  const std::string badPath = folder.writeText("broken.ovt", broken.text().c_str()).string();
+  VarEzaFile good;
+  ASSERT_EQ(good.open(goodPath.c_str()), 0);
+  LogVornList list;
+  LogVorn* unit = nullptr;
+  // Required is 1 here and 0 above, which shows that the argument counts on this route too.
+  ASSERT_EQ(list.addVorn(&good, 1, 1, 0, &unit), 0) << logisticsErrorText();
+  EXPECT_EQ(unit->required, 1);
+  expectSameUnit(*unit, *expected, "open profile");
+
+  VarEzaFile bad;
+  ASSERT_EQ(bad.open(badPath.c_str()), 0);
+  clearLogisticsError();
+  EXPECT_EQ(list.addVorn(&bad, 0, 1, 0), logisticsBadFile);
+  EXPECT_STREQ(logisticsErrorText(), "(AddVorn) could not find key in profile 14");
+  EXPECT_EQ(list.getVornCount(), 1);
+}
+
 // Covers the two packet calls: addVorn links the unit a packet describes, and replaceVorn swaps it
 // for the linked unit with the same pilot index. Packets 0, 1 and 2 carry pilot 2, packet 3
 // carries pilot 9, and packet 4 has a header with nothing in it.
@@ -407,6 +494,14 @@
   broken.dropBlock("Engine");
   Profile stranger = vornProfile();
   stranger.set("General", "l Pilot=9");
+  // The texts of packets 0 and 1 read by name, in a list of their own that no packet call touches.
+  writeProfile("first", first);
+  writeProfile("second", second);
+  LogVornList named;
+  LogVorn* firstNamed = nullptr;
+  LogVorn* secondNamed = nullptr;
+  ASSERT_EQ(named.addVorn("first", 0, 1, 0, &firstNamed), 0) << logisticsErrorText();
+  ASSERT_EQ(named.addVorn("second", 0, 1, 0, &secondNamed), 0) << logisticsErrorText();
   const std::string texts[] = {first.text(), second.text(), broken.text(), stranger.text(),
                                "VAReza\n[Header]\nOVTend\n"};
   const std::string path = (folder.path / "save.cmp").string();
@@ -428,6 +523,7 @@
   LogVorn* unit = nullptr;
   ASSERT_EQ(list.addVorn(&file, 0, &unit), 0) << logisticsErrorText();
   EXPECT_EQ(unit->pilotIndex, 2);
+  expectSameUnit(*unit, *firstNamed, "packet 0");
   EXPECT_EQ(list.addVorn(&file, 9), logisticsBadFile);
   EXPECT_STREQ(logisticsErrorText(), "Campaign file cannot find packet for vorn. #1");
   EXPECT_EQ(list.addVorn(&file, 5), logisticsBadFile); // an empty packet
@@ -440,12 +536,15 @@
   // replacement has been read in full, or this call would leave the pilot without a unit.
   EXPECT_EQ(list.replaceVorn(&file, 2), logisticsBadFile); // the old unit stays
   ASSERT_EQ(list.getVornCount(), 1);
-  EXPECT_EQ(list.head, unit);
+  // Stops here if another record is linked, since unit may then point at freed memory.
+  ASSERT_EQ(list.head, unit);
+  expectSameUnit(*unit, *firstNamed, "after the refused replacement");
   EXPECT_EQ(list.replaceVorn(&file, 1), 0);
   ASSERT_EQ(list.getVornCount(), 1);
   // Goes through list.head because unit pointed at the replaced one. The 70 tons exist only in
   // packet 1.
   EXPECT_FLOAT_EQ(list.head->curTonnage, 70.0f);
+  expectSameUnit(*list.head, *secondNamed, "replaced by packet 1");
 }
 
 TEST_F(LogVornReaderTest, AFullHeapRefusesTheUnitAndKeepsNothing) {
